When the sample quiz cannot be created at start-up, the message can leave out what the user needs in order to fix it. If writing fails and the partial file cannot be deleted, the message does not say so, and the next start accepts the broken file as the sample quiz. A link that cannot be followed is reported only as "something of that name is in the way". If the working directory is gone, the message shows a bare file name without saying why. Please make the message state the cause in these three cases, and leave the other failure texts as they are.

Every failure around the sample quiz ends in one sentence built by the string overload of Failure: "The sample quiz", the quoted path, "could not be written:", a reason and a full stop. The sentence can only be as useful as the reason it receives. In three situations the code either has the missing fact at hand or could ask for it cheaply, but drops it.

The first situation is the cleanup in WriteSampleQuiz. After a failed write or close it calls std::remove and ignores the return value. If the removal fails too, the partial sample stays on disk and the message mentions only the write error. The consequence comes at the next start: StartUp tests RegularFileExists first and returns AlreadyThere for any existing non-folder. The truncated quiz is then accepted without a word, although the existing comment says that such a file would read as a broken quiz.

The second situation is a link that cannot be followed, because it points to itself or leads into a folder the user may not enter. RegularFileExists drops the error from status and returns false, and is_directory in StartUp also returns false. Exclusive creation then fails with EEXIST, since the name itself is taken. The int overload of Failure turns that into "something of that name is in the way", so the real obstacle, such as a permission, is lost.

The third situation is a relative path whose working directory has been deleted. DisplayPath returns the path as given when absolute reports an error, so the sentence shows a bare name. The open then fails with ENOENT, and "No such file or directory" is a puzzling thing to read about a file that the program wanted to create.

For the cleanup I put the removal into a helper, RemovePartialSample, which returns the clause the message needs. It returns an empty string if std::remove succeeds. It also does so if the removal fails with ENOENT, because then the partial file is gone and there is nothing to warn about. Otherwise the clause gives the reason for the failed removal and asks the user to delete the file before the next start. I considered truncating the file instead, but an empty file would be accepted as AlreadyThere just the same.

The order of the error numbers matters here. The error of the write or close is already stored in a local constant before the cleanup, and it has to stay the first reason in the sentence. I therefore call the helper in its own statement after that constant is set, and the helper saves errno from std::remove before it does anything else. The two numbers cannot overwrite each other.

For the link I ask only when creation has already failed with EEXIST. ObstacleReason checks is_symlink and then calls status, which follows the link. The type not_found is a proper answer and means a dangling link, so that case keeps the present wording. The type none means that status could not determine the target, and only then do I use the new text with the message from the error_code. Testing the error_code alone would be wrong, because a library may also set it for not_found.

Reporting the status error directly from StartUp would be the obvious alternative. I decide against it because WriteSampleQuiz is also called on its own, and those callers would still get the vague text. A plain lookup error in StartUp also does not prove that creation will fail for the same reason. Leaving the decision to the exclusive creation keeps a single authority, so in StartUp and in RegularFileExists only the comments need to explain where the dropped error is picked up.

For the working directory I add a clause in the string overload, so that it applies whatever the main reason is. It is skipped for absolute paths, which do not depend on the working directory. I call current_path rather than reuse the error from absolute, because absolute may also reject an empty path. The message would then blame the working directory for something else. With an empty path and an intact working directory, the new clause stays empty.

Take a link named quiz-eg.txt that points to itself in /home/quiz. At present the message is: The sample quiz "/home/quiz/quiz-eg.txt" could not be written: something of that name is in the way. With the new lines on Linux, the part after the colon becomes: a link of that name is in the way and cannot be followed (Too many levels of symbolic links). The outcome is Failed in both cases, and the link is not touched.

Now take a write that fails with EIO on a file system that then turns read-only, so that the removal fails with EROFS. At present the reason is just "Input/output error". With the new lines it reads "Input/output error; an incomplete file is left there because it could not be removed (Read-only file system), so delete it before the next start". If the removal works, the reason is still "Input/output error" alone. The kinds of outcome do not change, which matters because many callers compare kind with Written.

A test can pin down the looping link through StartUp, expecting Failed and the words "cannot be followed", next to a dangling link that must keep "something of that name is in the way". A second test can delete its working directory and look for the clause about it, and an absolute path in a missing folder should not carry that clause. The failed removal is harder to provoke portably, since the same call must be able to create a file but not delete it. That case probably needs a specially prepared file system, so I would check its wording by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Prepares the state for a new run and makes sure a sample quiz exists on disk. StartUp sets the
  * defaults first because the path it then checks and writes is the TargetPath they supply.
- * Problems with the file come back as a Failed outcome with a finished sentence.
+ * Problems with the file come back as a Failed outcome with a finished sentence. The sentence also
+ * tells the user when a partial sample stays on disk, when a link of that name cannot be followed
+ * and when the working directory of a relative path cannot be looked up.
  */
 #include "app/startup.h"
 
@@ -37,7 +39,8 @@
 bool RegularFileExists(const std::string& path) {
     std::error_code error;
     // status follows links, so a dangling one counts as absent here and is caught later by the
-    // exclusive creation.
+    // exclusive creation. So is a link that status cannot follow, because it loops or leads into a
+    // closed folder. The error is dropped here; ObstacleReason asks for it again when it matters.
     const auto status = std::filesystem::status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
@@ -49,14 +52,52 @@
     return error ? path : absolute.string();
 }
 
+// The clause that explains why a relative path is shown without its folder: the working directory
+// may have been deleted since the program was started. Empty when there is nothing to explain.
+std::string WorkingDirectoryClause(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return {};
+    std::error_code error;
+    // Asked directly, as absolute may also fail for an empty path, which is another matter.
+    static_cast<void>(std::filesystem::current_path(error));
+    if (!error) return {};
+    return "; the working directory could not be looked up (" + error.message() + ")";
+}
+
+// Says what the exclusive creation ran into at `path`. It fails with "File exists" for every link,
+// wherever the link leads, so the reason a link cannot be followed has to be looked up here.
+std::string ObstacleReason(const std::string& path) {
+    std::error_code linkError;
+    const bool isLink = std::filesystem::is_symlink(path, linkError);
+    std::error_code followError;
+    const auto target = std::filesystem::status(path, followError);
+    // A dangling link gives not_found, which is an answer; none means that status found no answer.
+    if (isLink && target.type() == std::filesystem::file_type::none) {
+        return "a link of that name is in the way and cannot be followed (" +
+               followError.message() + ")";
+    }
+    return "something of that name is in the way";
+}
+
+// Deletes what a failed write left at `path`. Returns the clause that warns of a partial sample
+// still on disk, or an empty string when nothing is left.
+std::string RemovePartialSample(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return {};
+    const int error = errno;
+    // Something else deleted it first, so there is nothing to warn of.
+    if (error == ENOENT) return {};
+    return "; an incomplete file is left there because it could not be removed (" +
+           SystemReason(error) + "), so delete it before the next start";
+}
+
 SampleQuizOutcome Failure(const std::string& path, const std::string& reason) {
     return {SampleQuizOutcome::Kind::Failed, "The sample quiz " + QuotedText(DisplayPath(path)) +
-                                                 " could not be written: " + reason + "."};
+                                                 " could not be written: " + reason +
+                                                 WorkingDirectoryClause(path) + "."};
 }
 
 SampleQuizOutcome Failure(const std::string& path, int errorNumber) {
-    // Exclusive creation fails with "File exists" for a dangling link; say what it means.
-    if (errorNumber == EEXIST) return Failure(path, "something of that name is in the way");
+    // "File exists" would puzzle the user of a dangling link; say what it means.
+    if (errorNumber == EEXIST) return Failure(path, ObstacleReason(path));
     return Failure(path, SystemReason(errorNumber));
 }
 
@@ -105,8 +146,10 @@
         // If every write succeeded, the failure came from fclose and errno is still its own; it is
         // read before remove can change it.
         const int error = written ? errno : writeError;
-        std::remove(path.c_str());  // a partial sample would read as a broken quiz
-        return Failure(path, error);
+        // A partial sample would read as a broken quiz, and the next start would accept it as a
+        // file that is already there. The message says so if it cannot be removed.
+        const std::string leftover = RemovePartialSample(path);
+        return Failure(path, SystemReason(error) + leftover);
     }
     return {SampleQuizOutcome::Kind::Written, {}};
 }
@@ -116,7 +159,8 @@
     if (RegularFileExists(state.TargetPath)) return {SampleQuizOutcome::Kind::AlreadyThere, {}};
     std::error_code error;
     // Tested separately so that a folder gets its own message instead of the general one for
-    // EEXIST.
+    // EEXIST. If the test itself fails, it counts as no folder, and WriteSampleQuiz then reports
+    // what stands in the way.
     if (std::filesystem::is_directory(state.TargetPath, error)) {
         return Failure(state.TargetPath, "a folder of that name is in the way");
     }
